Window icons are made for the primary screen alone. On a desktop whose screens have different scales, a window on a sharper screen shows an icon that holds only the primary screen's pixels, so it looks soft there although the picture file has enough detail. An icon should hold a version of its picture suited to each screen connected at the moment the icon is made, up to the size the files are drawn at. Plain pictures for labels stay as they are, and so do icons where all screens share one scale.

The cause is in how an icon is made. `Pictures::icon` wraps the result of `Pictures::pixmap` in a `QIcon`, and `Pictures::pixmap` takes its ratio from `QGuiApplication::primaryScreen()` alone. The icon therefore holds exactly one pixmap, at the primary screen's ratio clamped to between 1.0 and 2.0. No other screen has any say in it.

For a single screen that is right. It goes wrong when the primary screen has a smaller scale than another one. The file holds twice the layout size, but the picture is reduced before the icon ever sees it, so the detail a sharper screen could use is already gone. Whatever draws the icon there can only enlarge the small pixmap or show it with too few pixels.

This concerns much of the program, because window icons come from here: the pet window uses `Pictures::icon(pet.picture)`, the reset window uses `Picture::ResetMark`, and the application and the forms use `Pictures::programIcon()`. A fix in `icon` reaches all of them without touching a caller.

Take a 64 x 64 file, a primary screen at 1.0 and a second screen at 2.0. Today the ratio is 1.0, so the icon holds one 32 x 32 pixmap with a device pixel ratio of 1.0. With the new code it holds that same 32 x 32 pixmap and also a 64 x 64 one with a ratio of 2.0, which is the file's own size without any reduction.

A less even case is a primary screen at 1.25 beside one at 3.0. Today the result is a single 40 x 40 pixmap, since 64 * 1.25 / 2.0 is 40. Under the new code the second screen's 3.0 is clamped to 2.0, because the files have nothing beyond that, and the icon holds 40 x 40 and 64 x 64.

`QIcon` already has the right model for this. It can carry several pixmaps through `addPixmap` and choose among them when a size is asked for. So I only need to supply one pixmap per distinct ratio, and the choice stays with Qt. I add the primary screen's pixmap first, so the one that is the whole icon today keeps its place at the front.

The simplest alternative is to always build icons from the file at 2.0. That gives every screen enough pixels, but it changes the icon on an ordinary desktop at 1.0: the picture would be reduced by whoever draws it, and the file decoded at full size even where a smaller one lies beside it. The existing comments care about both the quality of the reduction and the cost at start, so I don't want to pay that price on desktops that gain nothing.

Another way is a custom icon engine that produces pixmaps on demand. It would have to handle modes, states, sizes and cloning itself, which is a lot of behaviour to take over from Qt for a set of small pictures. Collecting the ratios of the connected screens is enough.

To load a role at a ratio other than the primary one, the loading code has to take the ratio as an argument. I turn the present body of `Pictures::pixmap` into a local function, `pixmapAt`, and leave `Pictures::pixmap` as a short call to it with the primary screen's ratio. A label receives a single pixmap, so there is no set of versions to offer it, and its callers keep getting what they get today.

The cache needs no new scheme. The key already joins the file path and the ratio, so the versions at 1 and 2 land under separate keys, and the version for the primary screen is the same entry that `Pictures::pixmap` uses. A window that shows a picture both in a label and as its icon still shares that one. The exception for `Picture::SplashTitle` moves along with the body and keeps the title out of the cache at any ratio.

The clamping has to be the same for every screen, so it goes into `heldRatio`, which also keeps the fallback to 1.0 when there is no screen. `heldRatios` starts with the primary screen's ratio and appends those of the other screens that are not in the list yet. Comparing after the clamp matters: screens at 2.0 and 3.0 both give 2.0 and must not add the same pixmap twice. With no screen at all, the list still has its one entry of 1.0. The bounds 1.0 and 2.0 now serve several functions, so I name them `layoutRatio` and `fileRatio`.

The shortcut for a ratio of exactly 1.0, which reads the `@1x` file if it exists, works per ratio without further change. On a mixed desktop the program icon may need both that file and the full one, so a start there decodes one more small picture. I accept that, since it only happens where the extra pixels are of use. A picture that fails to load stays harmless as well: `addPixmap` ignores a null pixmap, so the icon ends up null, just as it does when `QIcon` is built from a null pixmap.

Where all screens have one scale, the loop runs once and adds the pixmap that the `QIcon` constructor receives today. The pet window tests compare a window's icon with `Pictures::icon` and `Pictures::programIcon`. Both sides go through the same code, so those comparisons should hold on any set of screens.

A new test should pin down two things. With one screen, an icon offers exactly one size, and its image equals the one from `Pictures::pixmap`. With two screens at 1.0 and 2.0, asking the icon for the larger version should give the file's full pixels, while `Pictures::pixmap` still returns the primary screen's version. The second case needs a platform plugin that can present screens of different scales, and whether the test setup offers one still has to be checked.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPixmapCache>
 #include <QScreen>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Row = std::pair<Picture, const char *>;
+
+// The bounds of the ratios a picture is held at: the layout size itself, and the size the
+// files are drawn at, beyond which they have no more detail to give.
+constexpr qreal layoutRatio = 1.0;
+constexpr qreal fileRatio = 2.0;
 
 // One row per role; the order does not matter, every role appears once.
 constexpr std::array files{
@@ -86,6 +92,28 @@
     Row{Picture::BlockF, "games/block-f"},
 };
 
+// The ratio pictures are held at for a screen; the layout size when there is no screen.
+qreal heldRatio(const QScreen *screen)
+{
+    const qreal ratio = screen ? screen->devicePixelRatio() : layoutRatio;
+    return std::clamp(ratio, layoutRatio, fileRatio);
+}
+
+// The ratios of all connected screens, the primary screen's first. Each appears once, also
+// when several screens share it or are brought to it by the bounds above.
+QList<qreal> heldRatios()
+{
+    QList<qreal> ratios;
+    ratios.append(heldRatio(QGuiApplication::primaryScreen()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = heldRatio(screen);
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 } // namespace
 
 QString Pictures::path(Picture role)
@@ -97,14 +125,16 @@
     Q_UNREACHABLE();
 }
 
-QPixmap Pictures::pixmap(Picture role)
+namespace {
+
+// The picture of a role for screens of one ratio, which lies within the bounds above.
+// Files are drawn at twice the layout size, sharp on screens scaled by 2. A screen of a
+// smaller scale gets them smoothly reduced once, here, rather than thinned by nearest
+// pixels at every repaint of a moving picture. Each ratio has its own entry in the pixmap
+// cache, so that screens of different scales do not take each other's version.
+QPixmap pixmapAt(Picture role, qreal ratio)
 {
-    // Files are drawn at twice the layout size, sharp on screens scaled by 2. A screen of a
-    // smaller scale gets them smoothly reduced once, here, rather than thinned by nearest
-    // pixels at every repaint of a moving picture.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal ratio = std::clamp(screen ? screen->devicePixelRatio() : 1.0, 1.0, 2.0);
-    const QString file = path(role);
+    const QString file = Pictures::path(role);
     const QString key = file + QLatin1Char('@') + QString::number(ratio);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
@@ -113,12 +143,12 @@
         // them cost more than the rest of those windows.
         QString reduced = file;
         reduced.insert(reduced.size() - 4, QStringLiteral("@1x"));
-        const bool fromReduced = ratio == 1.0 && QFile::exists(reduced);
+        const bool fromReduced = ratio == layoutRatio && QFile::exists(reduced);
         // Decoded through QImage: QPixmap::load would also keep the decoded file in the pixmap
         // cache for the whole run, four times the pixels of a picture reduced below.
         picture = QPixmap::fromImage(QImage(fromReduced ? reduced : file));
-        if (ratio < 2.0 && !fromReduced && !picture.isNull()) {
-            picture = picture.scaled((QSizeF(picture.size()) * ratio / 2.0).toSize(),
+        if (ratio < fileRatio && !fromReduced && !picture.isNull()) {
+            picture = picture.scaled((QSizeF(picture.size()) * ratio / fileRatio).toSize(),
                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         picture.setDevicePixelRatio(ratio);
@@ -130,9 +160,24 @@
     return picture;
 }
 
+} // namespace
+
+QPixmap Pictures::pixmap(Picture role)
+{
+    // A label holds a single pixmap, so it gets the version of the primary screen.
+    return pixmapAt(role, heldRatio(QGuiApplication::primaryScreen()));
+}
+
 QIcon Pictures::icon(Picture role)
 {
-    return QIcon(pixmap(role));
+    // An icon can hold several versions and picks the fitting one when it is drawn. With the
+    // primary screen's version alone, a window on a sharper screen would show an enlarged
+    // icon although the file has the pixels for it.
+    QIcon icon;
+    const QList<qreal> ratios = heldRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(pixmapAt(role, ratio));
+    return icon;
 }
 
 QIcon Pictures::programIcon()
